ReadAssemblyFacts only understands string data written as `label: dw` followed by numbers. Assembly given to /REASM may have been edited by hand, and there a string is easier to write as `_S1: du 'Hello, world',13,10,0`. Such a line is not recognised today, so its label gets no text and whatever the program prints or loads through it is misreported. Please accept `du` lines as string data, with quoted text in single or double quotes mixed freely with numbers and ended by the usual terminator value. Lines that use `dw` with numbers must keep giving the texts they give now.

DecodeDataWords recognises a data line by searching for the literal ": dw " and returns false when that is absent. A line such as `_S1: du 'Hello, world',13,10,0` therefore yields neither a label nor a text. Such a line is ordinary assembly: `du` is the directive for 16-bit text, and it accepts quoted characters alongside plain numbers. Nobody who edits a message by hand wants to spell it as a row of character codes.

The effect reaches beyond the one string. The strings map in AssemblyFacts goes from label to UTF-8 text, and the payload's printed texts and image file names are put together from it. A label without an entry probably contributes empty text, so a printed message disappears. An image name can also lose its extension, and PluginForImageFile then has nothing to match a decoder library with. The result would look like a program that needs no plugin, which is a misleading answer because reporting a missing decoder is part of what this reader is for.

Accepting the second marker alone is not enough, because the value loop splits at every comma and hands each piece to strtol. With the example line, the pieces would be `'Hello`, `world'`, 13, 10 and the final 0. The first two are not numbers, so each becomes 0, and the text would be two NUL characters followed by a carriage return and a line feed. That is arguably worse than no entry, so the loop has to understand quotes before it looks for the comma.

I put the search for the directive into a small helper, FindDataMarker, which returns the earlier of the two markers. std::string::npos is the largest size_t, so std::min gives the right answer when one marker or both are absent. Taking the earlier one matters for a line like `_S3: du 'a: dw b',0`. The present search finds the ": dw " inside the quotes and takes `_S3: du 'a` as the label. With the helper, the label is `_S3` and the text is `a: dw b`.

Both markers are five characters long, so the existing `marker + 5` still lands on the first value and can stay as it is. After the marker is found, one comparison at that position tells me whether the line is a `du` line, and only then do quotes get a special meaning. I could allow quotes in `dw` lines too, but an assembler packs the characters of a quoted `dw` value into a single word instead of spreading them over several. Reading such a value as running text would be wrong, so `dw` keeps its present number-only reading.

The quoted text itself is read by ReadQuotedText. It starts at the opening quote, accepts either kind of quote, and treats a doubled quote of the same kind as one literal character, which is the usual assembler convention. So `_S2: du 'It''s',0` gives `It's`, and a double quote inside single quotes needs no special care. On success it moves the position past the closing quote, and the search for the next comma starts from there. Commas inside the text are thereby skipped without a separate splitting step.

Following the example through the new loop, the quote opens at index 0 of the values and closes at index 13, so the comma search begins at index 14 and succeeds at once. The twelve characters of `Hello, world` go into units. The values 13 and 10 then take the number path as before, and the final 0 has no comma after it, which ends the loop. The result is `Hello, world` followed by a carriage return and a line feed. For `_S1: dw 72,105,0`, the quote test is switched off, the comma search starts where it does now, and the text is still `Hi`.

Characters outside ASCII deserve a thought, since units holds UTF-16 while the assembly arrives as bytes. The tool treats its text as UTF-8, and DecodeUtf8 comes from the same header as EncodeUtf8, so I decode the quoted part with it and append the result. A byte that is not valid UTF-8 becomes a lone surrogate that EncodeUtf8 turns back into the same byte, so nothing is lost on the way. Appending the bytes straight to the output text would split the conversion into pieces, whereas one conversion at the end still joins surrogate pairs written as two numbers.

The rule that the last value is the terminator stays the same for both directives. It means that a `du` line holding only a quoted text and no closing 0 gives empty text, just as a `dw` line with a single number does. I prefer that to guessing, because a string without its terminator runs on into whatever data follows it. A quote that never closes makes ReadQuotedText return false without moving the position, and the value then goes through the number path and becomes 0.

I also looked at quotes that do not begin a value, for example an apostrophe in a trailing comment after the terminator. The new test looks only at the first non-blank character of each value, so such an apostrophe does not start quoted text. This keeps the rule narrow and avoids swallowing a later comma by accident.

The loop over the instructions has its own search for ": dw " to skip data lines. A `du` line that got past it would probably do no harm, since its first word is the label and not an instruction. Still, the two passes should agree on what counts as data, so that condition should call the same helper. The comments that speak of `dw` alone, or of one UTF-16 unit for each value, also need adjusting.

A test should feed ReadAssemblyFacts a short text and check the strings map directly. The useful cases are the comma inside quotes with 13 and 10 after it, a doubled quote, double quotes as delimiters, a non-ASCII character, and a ": dw " inside quoted `du` text. Beside them, a numeric `dw` line with a `$` value should show that the present results hold. One more case could print a `du` string and check the payload's printed text, which would confirm that the decoded text reaches the caller.

@@ -1,11 +1,11 @@
 /*
  * Recovers facts from a generated assembly text in two passes over its lines. The first pass takes
  * the library names listed as "; Name" comments before the "format" line (kept only when the
- * library catalog knows them), decodes every "label: dw ..." line into UTF-8 text, and notes a DLL
- * entry point. The second pass replays string handling as a small stack machine, where frames open
- * at each save of the string workspace and close at the next command call. This lets the
- * image-loading and printing calls be matched with the texts they receive. PluginForImageFile maps
- * a file extension to the decoder library that image needs.
+ * library catalog knows them), decodes every "label: dw ..." or "label: du ..." line into UTF-8
+ * text, and notes a DLL entry point. The second pass replays string handling as a small stack
+ * machine, where frames open at each save of the string workspace and close at the next command
+ * call. This lets the image-loading and printing calls be matched with the texts they receive.
+ * PluginForImageFile maps a file extension to the decoder library that image needs.
  */
 #include "assembly_facts.h"
 
@@ -21,12 +21,40 @@
 
 namespace {
 
-// "label: dw 72,105,0" -> the text; false for other lines.
+// Where the directive of a "label: dw ..." or "label: du ..." line begins; npos for other lines.
+size_t FindDataMarker(const std::string& line) {
+  // The earlier marker wins, so one that is spelled out inside quoted text is not taken.
+  return std::min(line.find(": dw "), line.find(": du "));
+}
+
+// Reads the quoted text whose opening quote, single or double, is at `pos`, and moves `pos` past
+// the closing quote. False, with `pos` unchanged, when the closing quote is missing.
+bool ReadQuotedText(const std::string& values, size_t& pos, std::string& quoted) {
+  const char quote = values[pos];
+  quoted.clear();
+  for (size_t i = pos + 1; i < values.size(); ++i) {
+    if (values[i] != quote) {
+      quoted += values[i];
+    } else if (i + 1 < values.size() && values[i + 1] == quote) {
+      // A doubled quote stands for one quote character: 'It''s' gives "It's".
+      quoted += quote;
+      ++i;
+    } else {
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "label: dw 72,105,0" or "label: du 'Hi',0" -> the text; false for other lines.
 bool DecodeDataWords(const std::string& line, std::string& label, std::string& text) {
-  // Any line holding ": dw " counts, so the caller trims the line first to keep leading blanks out
-  // of the label.
-  size_t marker = line.find(": dw ");
+  // Any line holding ": dw " or ": du " counts, so the caller trims the line first to keep leading
+  // blanks out of the label.
+  size_t marker = FindDataMarker(line);
   if (marker == std::string::npos) return false;
+  // Only "du" spreads quoted characters over one word each; "dw" lines are read as numbers.
+  bool takes_quotes = line.compare(marker, 5, ": du ") == 0;
   label = line.substr(0, marker);
   UString units;
   std::string values = TrimSpaces(line.substr(marker + 5));
@@ -34,15 +62,27 @@
   // Only values followed by a comma are read, so the final value is dropped; a line with a single
   // value gives empty text but still returns true.
   while (start <= values.size()) {
-    size_t comma = values.find(',', start);
+    // Quoted text must open at the first character of the value that is not blank.
+    size_t next = values.find_first_not_of(" \t", start);
+    std::string quoted;
+    bool is_quoted = takes_quotes && next != std::string::npos &&
+                     (values[next] == '\'' || values[next] == '"') &&
+                     ReadQuotedText(values, next, quoted);
+    // After quoted text the search starts behind the closing quote, so commas in the text are kept.
+    size_t comma = values.find(',', is_quoted ? next : start);
     if (comma == std::string::npos) break;  // the last value is the terminator
+    if (is_quoted) {
+      units += DecodeUtf8(quoted);
+      start = comma + 1;
+      continue;
+    }
     std::string value = TrimSpaces(values.substr(start, comma - start));
     // A '$' prefix marks hexadecimal and anything else is read as decimal; text strtol cannot read
     // becomes 0.
     long number = value.size() > 1 && value[0] == '$' ? std::strtol(value.c_str() + 1, nullptr, 16)
                                                       : std::strtol(value.c_str(), nullptr, 10);
-    // Only the low 16 bits are kept, one UTF-16 unit per value, and the units are converted to
-    // UTF-8 together so surrogate pairs are joined.
+    // Only the low 16 bits are kept, one UTF-16 unit per number, and all units of the line are
+    // converted to UTF-8 together so surrogate pairs are joined.
     units.push_back(static_cast<char16_t>(number & 0xFFFF));
     start = comma + 1;
   }
@@ -150,7 +190,8 @@
     // The label line itself flips the flag; any line after it is treated as procedure code.
     if (instruction == "PB_EndFunctions:" || instruction == "_PB_EndFunctions:") in_procedures = true;
     // Data lines are skipped here because the first pass has already decoded them.
-    if (instruction.empty() || instruction[0] == ';' || instruction.find(": dw ") != std::string::npos)
+    if (instruction.empty() || instruction[0] == ';' ||
+        FindDataMarker(instruction) != std::string::npos)
       continue;
     std::string mnemonic = AsciiLower(instruction.substr(0, instruction.find(' ')));
     std::string operands = TrimSpaces(instruction.substr(mnemonic.size()));
